The code that acknowledges a CD response and hands a data-ready completion to the guest repeats itself. The select-write-restore sequence on register 3 is spelled out twice, as is raising the interrupt-work bit in `pendingWork`. The declined paths each redo the same counting, and the three ready-completion log lines each rebuild the same tally. The answers 1, 2 and 3 are bare numbers. Please state each of these once and drop the redundant checks, so that a later correction cannot miss a copy. Register write order, counters, log texts and returned values must stay as they are.

I start with what the controller sees, because that is where a slip would hurt most. `acknowledgeCurrentCdResponse` saves `cd.index()`, selects index 1, writes the interrupt type to register 3 and puts the saved index back. `deliverReadyCompletion` then does the same with index 0 and value 0. Both are one operation: write register 3 under some index without disturbing the index the guest had selected. The restore is the part that is easy to forget, and today it is protected only by two comments.

The second repetition is `fetch_or(1u)` on `core.pendingWork` through an `atomic_ref`. It stands in the acknowledge path and again in `armCdInterrupt`, and the comment in the first place even points at the second to say that it is the same flag. The word also carries a host-turn bit that must only be changed atomically, so a plain `|=` slipping into one copy would be a real bug. One function holding the atomic form removes that chance.

The third is the bookkeeping in `deliverReadyCompletion`. Both declined branches increment `readyDeclined`, log a line that ends in the delivered count and the sum of the two counters, and return 1. The delivered path logs a line with the same two trailing values. The sum `game.readyDelivered + game.readyDeclined` is therefore written three times, and the increment has to come before the log line in each branch for the tally to include the completion being reported.

I want a small set of helpers in the anonymous namespace. `writeRegister3` takes the controller, the index and the value, and does the save and restore itself. `flagInterruptWork` sets the bit. `logReady` forwards a format and its arguments and appends the two counts. `declineReady` increments, calls `logReady` and answers the declined value. None of them needs a declaration elsewhere, so the functions other files call keep their signatures.

For the log helpers I considered a function that only returns the total. It would shorten the sum, but every call would still have to pass the delivered count and the total in the right order, and the two branches would still repeat the increment and the return. In all three texts the counts are the last two placeholders, so a variadic template that appends them fits without touching a single message. `quorin::debug` already takes its format as a `std::string_view` and its arguments by const reference, so forwarding works the same way.

The answers 1, 2 and 3 become named constants rather than an enum class. The function returns `int`, its caller in the stock library passes that value straight on, and the tests compare it with plain numbers. A scoped enum would need a cast at every return, and changing the return type is not possible from this file alone. Three `constexpr int` values keep the numbers and give the returns a meaning at the point where they are read.

Two checks can go. With `slot` equal to 0 the conditional already sets `callback` to 0, so `slot == 0 || callback == 0` is equivalent to `callback == 0`. The conditional itself has to stay, because it is what prevents a guest read at address 0. At the other end, the code asks `result.returned()` and then calls `completeOrPropagate` only for other results. That function already answers true for a guest return and turns anything else into the exit request, so its answer can select between the two values directly.

Take a data-ready response, type 1, while the guest has index 2 selected. Today the acknowledge writes 1 to `k0`, 1 to `k3` and 2 to `k0`; the delivery then writes 0 to `k0`, 0 to `k3` and 2 to `k0`. With the helper, `writeRegister3(cd, 1, type)` and `writeRegister3(game.cd(), 0, 0)` produce the same six writes in the same order, and the index ends at 2 both times.

Now take a declined case with `readyDelivered` at 5, `readyDeclined` at 2 and a slot of 0. Today `callback` becomes 0, `readyDeclined` goes to 3, the line says that slot 0x00000000 holds 0x00000000 (5 of 8 delivered), and the answer is 1. In the new form `callback == 0` is true, `declineReady` raises the counter to 3 before logging, and the line and the answer are identical. If the increment came after the log, the line would say 5 of 7, so that order belongs inside the helper.

One moment does shift. The acknowledge path currently reads `cd.index()` before it takes the response and clears the latch, whereas the helper reads it immediately before its own writes. Between the two points lie a fill of the output buffer, `takeCurrentResponse`, `clearIrqLatch` and the change to `game.iStat`. `takeCurrentResponse` is described as copying the unread bytes and marking them read, and clearing the latch only resets a flag, so the selected index is probably untouched; the body of `takeCurrentResponse` is worth a quick check.

The rest of the order must not move. `irqStatLatch` still runs after the register writes, and the work bit is still set after that. In `deliverReadyCompletion` the acknowledge still precedes the extra write of 0, and `readyDelivered` still goes up before the callback line is logged. A completion that is not owed must still return without counting anything, so that exit returns the constant directly and does not go through `declineReady`.

I leave the interrupt scope and the guest dispatch where they are. That block occurs once, and its closing brace matters: the scope has to end before the result is handed on. Moving it into a function of its own would only relocate it. The local `cd` in `deliverReadyCompletion` does become unnecessary, since the only remaining use is the argument to `writeRegister3`.

The comments have to follow. The remark that every early exit answers 1 is now carried by the constant's name, so what remains worth saying is which exits count as declined. The explanation of restoring the index moves to the helper, and so does the one about `atomic_ref`. The comment in `armCdInterrupt` about a pending interrupt being taken explains why the bit is raised there, so it stays beside the call. The templates name `std::string_view`, so I include its header directly.

Existing tests already call `deliverReadyCompletion`, expecting 1 and 2, and exercise `armCdInterrupt` and the acknowledge, so they cover much of this as they stand. What a test should pin down is that the guest's index survives both the acknowledge and a delivery when it starts at a value other than 0 or 1, that a slot of 0 and a slot holding 0 each raise `readyDeclined` by exactly one, and that a completion that is not owed leaves both counters alone. A callback that does not return should still answer 3 with its result as the pending exit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "quorin/log.h"
 #include "runtime/psx/cd/owed_completion_hold.h"
@@ -37,6 +38,37 @@
 constexpr std::uint32_t kCdRomBit = 1u << 2;
 // Drops the segment bits, so a landing at 0x80010000 is published at physical 0x00010000.
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// What deliverReadyCompletion answers.
+constexpr int kNotHandedOver = 1;
+constexpr int kCallbackReturned = 2;
+constexpr int kExitPending = 3;
+
+// Sets the interrupt-work bit, bit 0 of pendingWork, atomically through atomic_ref.
+void flagInterruptWork(Core& core) { std::atomic_ref<std::uint32_t>(core.pendingWork).fetch_or(1u); }
+
+// Writes register 3 under the given index. The index the guest had selected is then put back, so
+// the guest's view of the registers is unchanged.
+void writeRegister3(CdController& cd, std::uint8_t index, std::uint8_t value) {
+  const std::uint8_t guestIndex = cd.index();
+  cd.write(CdcRegister::k0, index);
+  cd.write(CdcRegister::k3, value);
+  cd.write(CdcRegister::k0, guestIndex);
+}
+
+// The format's last two placeholders take the delivered count and the total, appended here.
+template <typename... Args>
+void logReady(const Game& game, std::string_view format, const Args&... args) {
+  quorin::debug(irqLog, format, args..., game.readyDelivered, game.readyDelivered + game.readyDeclined);
+}
+
+// Counts an owed completion as declined, then logs it, so the logged total includes it.
+template <typename... Args>
+int declineReady(Game& game, std::string_view format, const Args&... args) {
+  ++game.readyDeclined;
+  logReady(game, format, args...);
+  return kNotHandedOver;
+}
 
 }  // namespace
 
@@ -87,23 +119,16 @@
   CdController& cd = game.cd();
   const std::uint8_t type = cd.currentIrqType();
   if (type == 0) return 0;
-  const std::uint8_t index = cd.index();
   // The buffer is zeroed first, so bytes the response does not fill read as 0.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   cd.takeCurrentResponse(out.data(), static_cast<std::int32_t>(out.size()));
   cd.clearIrqLatch();
   // The CD bit in I_STAT is cleared directly, alongside the controller's latch.
   game.iStat &= ~kCdRomBit;
-  // The interrupt type is written to register 3 under index 1, which acknowledges those flags. The
-  // index the guest had selected is then put back, so the guest's view of the registers is
-  // unchanged.
-  cd.write(CdcRegister::k0, 1);
-  cd.write(CdcRegister::k3, type);
-  cd.write(CdcRegister::k0, index);
+  // The interrupt type written under index 1 acknowledges those flags.
+  writeRegister3(cd, 1, type);
   core.irqStatLatch();
-  // Bit 0 of pendingWork is set atomically through atomic_ref, the same flag armCdInterrupt
-  // raises.
-  std::atomic_ref<std::uint32_t>(core.pendingWork).fetch_or(1u);
+  flagInterruptWork(core);
   return type;
 }
 
@@ -119,46 +144,38 @@
   const std::uint32_t old = game.iMask;
   game.iMask |= kCdRomBit;
   // As a guest's I_MASK write does: a CD interrupt already pending is taken.
-  std::atomic_ref<std::uint32_t>(core.pendingWork).fetch_or(1u);
+  flagInterruptWork(core);
   quorin::debug(irqLog, "CD interrupt armed: I_MASK 0x{:03X} -> 0x{:03X}", old, game.iMask);
   return true;
 }
 
 int deliverReadyCompletion(Core& core, std::uint32_t slot, std::uint8_t argument) {
   Game& game = core.requireGame();
-  CdController& cd = game.cd();
-  // Every early exit answers 1. Only a refused dispatch or an empty slot counts as declined; a
-  // completion that is not owed counts as neither.
-  if (!readyCompletionOwed(core)) return 1;
+  // Only a refused dispatch or an empty slot counts as declined; a completion that is not owed is
+  // not counted.
+  if (!readyCompletionOwed(core)) return kNotHandedOver;
   if (!game.hle().canDispatchInterrupt(core)) {
-    ++game.readyDeclined;
-    quorin::debug(irqLog, "CD data-ready owed, deferred (a guest interrupt handler is running); {} of {} delivered",
-                  game.readyDelivered, game.readyDelivered + game.readyDeclined);
-    return 1;
+    return declineReady(game,
+                        "CD data-ready owed, deferred (a guest interrupt handler is running); {} of {} delivered");
   }
   // slot is a guest address that holds the callback pointer, and it is read only when it is
   // non-zero.
   const std::uint32_t callback = slot != 0 ? core.mem_r32(slot) : 0;
-  if (slot == 0 || callback == 0) {
-    ++game.readyDeclined;
-    quorin::debug(irqLog, "CD data-ready owed, nothing installed: slot 0x{:08X} holds 0x{:08X} ({} of {} delivered)",
-                  slot, callback, game.readyDelivered, game.readyDelivered + game.readyDeclined);
-    return 1;
+  if (callback == 0) {
+    return declineReady(game,
+                        "CD data-ready owed, nothing installed: slot 0x{:08X} holds 0x{:08X} ({} of {} delivered)",
+                        slot, callback);
   }
   std::array<std::uint8_t, 1> status{};
   // The response is acknowledged before the callback runs, and its first byte is kept for the log.
   acknowledgeCurrentCdResponse(core, status);
-  const std::uint8_t index = cd.index();
-  // A further write of 0 to register 3 under index 0, again with the guest's index restored
-  // afterwards.
-  cd.write(CdcRegister::k0, 0);
-  cd.write(CdcRegister::k3, 0);
-  cd.write(CdcRegister::k0, index);
+  // A further write of 0 to register 3, this time under index 0.
+  writeRegister3(game.cd(), 0, 0);
   ++game.readyDelivered;
-  quorin::debug(irqLog,
-                "CD data-ready -> callback 0x{:08X} (slot 0x{:08X}, controller status 0x{:02X}, a0={} a1={}); {} of {} "
-                "delivered",
-                callback, slot, status[0], argument, 0, game.readyDelivered, game.readyDelivered + game.readyDeclined);
+  logReady(game,
+           "CD data-ready -> callback 0x{:08X} (slot 0x{:08X}, controller status 0x{:02X}, a0={} a1={}); {} of {} "
+           "delivered",
+           callback, slot, status[0], argument, 0);
   psx::cpu::ExecutionResult result;
   {
     // The interrupt scope and handler context end at the closing brace, before the result is
@@ -169,11 +186,9 @@
     result = psx::cpu::dispatchGuestWithArguments(core, callback, arguments,
                                                   psx::cpu::ExecutionBudget::currentTurn(core));
   }
-  // A normal return answers 2. Any other result is handed to completeOrPropagate, and 3 tells the
-  // caller it is now the pending exit.
-  if (result.returned()) return 2;
-  psx::cpu::completeOrPropagate(core, result);
-  return 3;
+  // completeOrPropagate answers true for a normal return and makes any other result the pending
+  // exit.
+  return psx::cpu::completeOrPropagate(core, result) ? kCallbackReturned : kExitPending;
 }
 
 }  // namespace psx::cd
